The profile test only ever opens a profile whose location box starts empty. The box holds text only after the program itself has saved a location. An account that already has a location at the service is therefore not covered, so a first page that dropped the stored location would go unnoticed.

Please cover that case: with a location already held by the service, the first opening should show text in the location box along with the avatar. Looking at the profile should ask for it once and save nothing. The existing save-and-reopen checks must stay as they are.

The existing test opens the profile, types Porto, saves, opens the profile again and compares two pictures. The expected text is "avatar red location empty" for the first picture and "avatar red location text" for the second. So the location box is seen with text only after this same run of the program has typed and saved that text.

That leaves a gap. If the program filled the box at the second opening from something it remembered after Save, rather than from the service's reply, the pictures would look the same. Starting with a location that the service already holds separates the two, because the program then has no other source for the text.

The new case needs an account that differs in one value. At present `SetUp` builds `account` as a local variable and sends it with `service->Command(account)` straight away, so a test has no chance to alter it. I make `account` a member of the fixture, let `SetUp` fill it, and leave the sending to each test. The existing test sends it unchanged as its first step, and the new one first sets `account["profile"]["Location"]` to "Lisbon".

The smaller alternative is to leave `SetUp` alone and send the account a second time from the new test. That relies on the fake service replacing an account of the same name, sessions included. It probably does, but I would rather not rest a test on it when sending once avoids the question. The side effect of my choice is that the avatar picture now reaches the service before the account does. The picture command carries only a path and data, so the order should not matter.

Two pieces of the existing test are needed twice. The first is the shell loop that grabs the window until the avatar is drawn. It is a local string today, and it becomes the constant `WaitForAvatar`, with the same script text. The second is the Python check that describes a picture. It moves into a fixture method, `DescribePictures`, which takes picture names relative to the data folder and returns one line for each. Copying the pixel positions into a second script would be worse, because a change in the window's layout would then have to be followed in two places.

The check itself stays as strict as before. It still reads the pixel at (405, 88) for the avatar, and it still counts pixels whose three channels are all above 200 in the rectangle with x from 253 to 419 and y from 110 to 122. The existing test still expects the same two lines for `profile-first.png` and `profile-again.png`.

Take the existing test as the first example. Its account goes out without a location, the first picture has no such bright pixel in the rectangle, and the line reads "avatar red location empty", both today and afterwards. For the second example, let the service hold "Lisbon" before the program starts. Today no test sets this up, so nothing is checked. With the new test, a single opening has to give "avatar red location text", and a page that ignored the stored value would give "avatar red location empty" and fail.

The new test also looks at the requests. Opening the profile once should lead to exactly one request for `/User.json` and none for `/Profile.json`, the path the program posts to when it saves. The fixture's base class has `Of`, which returns the requests of one path, so two short expectations are enough. The second one matters because a program that posted the profile back merely because it was opened would be writing to an account nobody had changed.

I leave the profile window open when the run ends. The existing run already finishes that way: its last steps are the second opening and a copy of the picture, after which the program gets its termination signal and must report "status=0". The new test makes the same demand. I do not try to close the window without saving, because I would have to assume which key or button does that, and the case does not need it.

There are limits to what the picture proves. The check tells text from an empty box, but it does not read the letters, so it cannot tell "Lisbon" from another word. Reading letters would tie the test to the font, which is too much for this purpose. I also do not type over the stored location, since where the caret lands in a filled box is a separate question. What the test should pin down is that a stored location appears at the first opening and that looking at it changes nothing.

@@ -1,5 +1,6 @@
 // The own profile in the real program against the fake service: opened from the
 // sign-in button's right part, a new location saved, and shown at the next opening.
+// A location the service already holds shows at the first opening.
 #include <algorithm>
 #include <json/json.h>
 #include "core/PixelImage.h"
@@ -24,7 +25,6 @@
 	{
 		ProgramRunTest::SetUp();
 		// Signed in from an earlier run, with a session the service still knows.
-		Json::Value account;
 		account["command"] = "account";
 		account["username"] = "alice";
 		account["password"] = "pw";
@@ -38,7 +38,6 @@
 		account["profile"]["SaveCount"] = 3;
 		account["profile"]["AverageScore"] = 12.5;
 		account["profile"]["HighestScore"] = 40;
-		service->Command(account);
 		// A red avatar, easy to find in a picture.
 		PixelImage avatar(40, 40);
 		std::fill(avatar.Buffer, avatar.Buffer + 40 * 40, Pixel32(0xFFFF0000));
@@ -50,21 +49,45 @@
 		WriteFile("velmo.pref", "{\"User\": {\"ID\": 42, \"Username\": \"alice\", \"SessionID\": \"sess-42\", "
 			"\"SessionKey\": \"key42\", \"Elevation\": \"None\"}}");
 	}
+
+	// One line for each picture of the data folder: whether the avatar is there, and
+	// whether the location box holds text.
+	std::string DescribePictures(const std::vector<std::string> &names)
+	{
+		WriteFile("check.py", R"python(
+import sys
+from PIL import Image
+for name in sys.argv[1:]:
+    image = Image.open(name).convert('RGB')
+    r, g, b = image.getpixel((405, 88))
+    lit = sum(1 for y in range(110, 123) for x in range(253, 420) if min(image.getpixel((x, y))) > 200)
+    print('avatar', 'red' if r > 200 and g < 60 and b < 60 else 'missing', 'location', 'text' if lit else 'empty')
+)python");
+		std::vector<std::string> command{ "/usr/bin/python3", directory + "/check.py" };
+		for (const std::string &name : names)
+			command.push_back(directory + "/" + name);
+		return RunChild(command).output;
+	}
+
+	// Alice's account; each test hands it to the service, after its own changes to it.
+	Json::Value account;
 };
 
-TEST_F(ProfileProgramTest, TheOwnProfileSavesANewLocationAndShowsItNextTime)
-{
-	// The avatar arrives after the page: each picture is taken once it is drawn.
-	const std::string waitForAvatar = R"script(
+// The avatar arrives after the page: each picture is taken once it is drawn.
+const char WaitForAvatar[] = R"script(
 for i in $(seq 300); do
   probe grab "$DATA/now.png"
   /usr/bin/python3 -c 'import sys; from PIL import Image; r, g, b = Image.open(sys.argv[1]).convert("RGB").getpixel((405, 88)); sys.exit(0 if r > 200 and g < 60 and b < 60 else 1)' "$DATA/now.png" && break
   sleep 0.1
 done
 )script";
-	screentest::ProgramOutcome run = Run(std::string(ClickProfileButton) + WaitForProfile + waitForAvatar +
+
+TEST_F(ProfileProgramTest, TheOwnProfileSavesANewLocationAndShowsItNextTime)
+{
+	service->Command(account);
+	screentest::ProgramOutcome run = Run(std::string(ClickProfileButton) + WaitForProfile + WaitForAvatar +
 		"cp \"$DATA/now.png\" \"$DATA/profile-first.png\"\n" + ClickLocation + "xdotool type --delay 50 Porto\n" +
-		ClickSave + WaitForProfileGone + ClickProfileButton + WaitForProfile + waitForAvatar +
+		ClickSave + WaitForProfileGone + ClickProfileButton + WaitForProfile + WaitForAvatar +
 		"cp \"$DATA/now.png\" \"$DATA/profile-again.png\"\n");
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
 	EXPECT_EQ(run.output.find("no profile window"), std::string::npos) << run.output;
@@ -82,18 +105,22 @@
 
 	// The avatar from the fake in both pictures; the location box empty at the first
 	// opening and holding the saved text at the next.
-	const std::string check = R"python(
-import sys
-from PIL import Image
-for name in sys.argv[1:]:
-    image = Image.open(name).convert('RGB')
-    r, g, b = image.getpixel((405, 88))
-    lit = sum(1 for y in range(110, 123) for x in range(253, 420) if min(image.getpixel((x, y))) > 200)
-    print('avatar', 'red' if r > 200 and g < 60 and b < 60 else 'missing', 'location', 'text' if lit else 'empty')
-)python";
-	WriteFile("check.py", check);
-	ChildOutcome read = RunChild({ "/usr/bin/python3", directory + "/check.py",
-		directory + "/profile-first.png", directory + "/profile-again.png" });
-	EXPECT_EQ(read.output, "avatar red location empty\navatar red location text\n") << run.output;
+	EXPECT_EQ(DescribePictures({ "profile-first.png", "profile-again.png" }),
+		"avatar red location empty\navatar red location text\n") << run.output;
+}
+
+TEST_F(ProfileProgramTest, ALocationTheServiceHoldsShowsAtTheFirstOpening)
+{
+	account["profile"]["Location"] = "Lisbon";
+	service->Command(account);
+	screentest::ProgramOutcome run = Run(std::string(ClickProfileButton) + WaitForProfile + WaitForAvatar +
+		"cp \"$DATA/now.png\" \"$DATA/profile-held.png\"\n");
+	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
+	EXPECT_EQ(run.output.find("no profile window"), std::string::npos) << run.output;
+
+	// Looking at the profile asks for it once and saves nothing.
+	EXPECT_EQ(Of("/User.json").size(), 1u);
+	EXPECT_TRUE(Of("/Profile.json").empty());
+	EXPECT_EQ(DescribePictures({ "profile-held.png" }), "avatar red location text\n") << run.output;
 }
 }
